The tests of the recovered-waste pages leave two things unproven. `pages` sorts both lists before comparing them, so a wrong page order passes there, and its comment says the order is whatever the database returns. Over the long register, `firstPageReadApart` only compares two readings by the same document, so a mass or page wrong in both goes unnoticed.

Please have `pages` check the order too, add a case of a single day inside the year, and check the long register's pages, rows and masses against figures reckoned independently from the stored managements, across several periods, chosen wastes and register variations.

The weakness in `pages` is easy to see. It collects the summaries of the prepared pages, calls `sort` on them and on the expected list, and only then compares. The comment above those two calls says that the pages come in the order the database returns the pairs. The comment of `pagesComeByTheirFirstManagement` says something else: the pages come in the order of their first managements, recoveries before storage, each by id. The order is therefore defined, and the sort hides it in the test that has the most readable expectations.

The second weakness is in `firstPageReadApart`. It prepares the pages, drops the index on the records' waste, prepares them again and compares the two results page by page. That shows the two ways of reading agree, which is its purpose, but both lists come from the same document. If a condition on the managements were wrong in both readings, the two lists would be wrong in the same way and the test would pass.

A concrete case for the order: suppose the document returned the page of "02 02 02" before the one of "01 01 01". Under the present lines both lists are sorted, so they come out equal and the test passes. Once the sort is gone, the first element differs and `QCOMPARE` names the index. The expected lists need no rewriting, because they are already written in first-management order: the pages of 9001 first, then the one of 9002.

For the long register I want an expectation that does not come from the document. Writing the pages by hand is not realistic with 4000 records, and pasting in today's output would only freeze whatever the document does now. So the test gets its own reckoning, `reckonedPages`. One plain statement lists the counted managements in page order, and a loop in C++ adds them up by page and method. It shares no grouping or summing with the document, which is what makes the agreement meaningful.

The counting rules in that statement are the ones the small cases already fix. Management kind 4 counts whatever its method. Kind 7 counts only by method 13. A record whose template flag is 1 does not count, while 0 and null both do. Ordering by kind and then by id gives recoveries before storage, each by id, so the first time a page's head turns up is that page's place in the list.

I key the pages by their head, the waste's code with the printed PCB content. A content of 0 prints as "0,00%" and a missing one prints nothing, so the two stay apart without special treatment. The method sums sit in a `QMap` keyed by method id, and a missing method reads as 0 and comes first. With the methods used here, none, 13 and 9901, this gives the same row order as the hand-written page "1|||0,500; 2|R13|(R13)|8,000; 3|R3|…|4,000".

Masses are added as whole thousandths in a `qint64`. Each weight the register inserts has at most three decimals, so rounding each one to thousandths loses nothing, and the sum carries no floating-point residue. The text is then the quotient, a comma and the remainder padded to three digits: 500 thousandths give "0,500" and 32000 give "32,000".

A reckoning in a test can be wrong itself, so I tie it to the hand-written cases. `pages` compares `reckonedPages` with the same expected lists as the document. Where a case gives no dates, the test passes 1 January 2025 and 15 March 2025, which is what the case "the year to date" means with the fixed today. Reversed dates are put in order before the call. A mistake in the statement then shows up against a few readable rows instead of inside a long list.

The new single-day case, 1 February 2025, is worth having because the existing one-day case falls on the last day and gives a single page with one method. The new case gives three pages: 2,000 for the content of 0, a page of 2,50% with 0,500 without a method and 8,000 by R13, and 32,000 for the second waste. The 4,000 that the last-day case finds for that same 2,50% content must not appear, so the period is checked at both ends.

In `pagesComeByTheirFirstManagement` the explicit list of heads stays as it is, since it states the order in readable form. I add the comparison of whole summaries with the reckoning after it. That test contains a stored waste of a new content whose management comes early by date but belongs last, so it also proves that the reckoning does not order by date.

I put the long-register check in a test of its own, `longRegisterAsStored`, instead of adding it to `firstPageReadApart`. That test also covers a first record without a waste, and whether such a record gets a page is not something these checks establish, while my statement joins the wastes and would leave it out. Keeping the two apart avoids asserting a rule by accident. `firstPageReadApart` just compares the two lists of summaries at once, which still checks their number and every page in order.

The variations in the new test each exercise one rule at scale. One mixes template flags of 1, null and 0. One removes the method from some recoveries, one turns some into a kind that does not count, and one gives some records a PCB content of 0 beside the missing ones and the 1.5. The most useful one changes the storages of even records from method 29 to 13, so that recoveries and storages by the same method have to end up in one row.

Record 2 shows what that last variation does. Its recovery by 13 weighs 0.002 and its storage 1.111. As the register stands, only the 0.002 goes into the R13 row of its page. With the storage moved to method 13, the record contributes 1.113 to that same row. A document that dropped the storage, or printed it as a second R13 row, would still agree with itself in both readings, but not with the reckoning.

Two small guards keep the new test from passing emptily. If the statement fails, `reckonedPages` returns a one-line text that no page summary equals, and the test requires more than one reckoned page before it compares anything. Each variation changes only the data of its own run, and nothing in the document has to change. What remains to be confirmed by running it is that the document follows these rules throughout the long register, as it probably does given the small cases.

@@ -14,6 +14,7 @@
 #include "WrittenMarkup.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -21,6 +22,15 @@
 Document::PageList prepare(const QList<int> &wastes, const QDate &from, const QDate &to)
 {
     return TreatmentStat::prepare<RecoveryWaste>(wastes, from, to);
+}
+
+// The summaries of the pages (treatmentPageSummary), in the pages' order.
+QStringList summariesOf(const Document::PageList &pages)
+{
+    QStringList summaries;
+    for (const Document::Page &page : pages)
+        summaries.append(treatmentPageSummary(page.second));
+    return summaries;
 }
 
 // A sheet of the preview, in pixels.
@@ -55,6 +65,72 @@
     };
 }
 
+// The mass of one method on a reckoned page: the method's name and
+// description joined by "|", and the mass in whole thousandths.
+struct MethodSum
+{
+    QString method;
+    qint64 thousandths = 0;
+};
+
+// The summaries of the pages the register gives for the days from `from` to
+// `to`, reckoned here from its managements one by one, without the document:
+// the recoveries (4) by any method or none and the storages (7) by 13, of
+// records that are no templates; the pages in the order of their first
+// management, the recoveries' first, each by id; a page's rows by the
+// method's id, the row without a method first. The masses have three
+// decimals at most, so they are added in whole thousandths.
+QStringList reckonedPages(const QList<int> &wastes, const QDate &from, const QDate &to)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral(
+                            "SELECT p.waste_id, w.code, p.pcb, g.neutralizationMethod_id, m.name, "
+                            "m.description, g.weight FROM industrial_waste_managements g "
+                            "JOIN industrial_wastes p ON p.id=g.industrialWaste_id "
+                            "JOIN wastes w ON w.id=p.waste_id "
+                            "LEFT JOIN neutralization_methods m ON m.id=g.neutralizationMethod_id "
+                            "WHERE (g.industrialWasteManagementType_id=4 "
+                            "OR (g.industrialWasteManagementType_id=7 AND g.neutralizationMethod_id=13)) "
+                            "AND COALESCE(p.template, 0)=0 AND g.date BETWEEN '%1' AND '%2' "
+                            "ORDER BY g.industrialWasteManagementType_id, g.id")
+                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))))
+        return QStringList{QStringLiteral("the managements were not read")};
+
+    // A page is told by its head: the waste's code and the PCB content.
+    QStringList heads;
+    QList<QMap<int, MethodSum>> methods;
+    while (query.next()) {
+        if (!wastes.isEmpty() && !wastes.contains(query.value(0).toInt()))
+            continue;
+        QString head = query.value(1).toString() + QLatin1String(", ");
+        if (!query.value(2).isNull())
+            head += QString::number(query.value(2).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
+                    + QLatin1Char('%');
+        qsizetype page = heads.indexOf(head);
+        if (page < 0) {
+            page = heads.size();
+            heads.append(head);
+            methods.append(QMap<int, MethodSum>());
+        }
+        MethodSum &sum = methods[page][query.value(3).toInt()];
+        sum.method = query.value(4).toString() + QLatin1Char('|') + query.value(5).toString();
+        sum.thousandths += qRound64(query.value(6).toDouble() * 1000);
+    }
+
+    QStringList summaries;
+    for (qsizetype page = 0; page < heads.size(); ++page) {
+        QStringList rows;
+        for (const MethodSum &sum : methods.at(page)) {
+            const QString mass = QStringLiteral("%1,%2")
+                                         .arg(sum.thousandths / 1000)
+                                         .arg(sum.thousandths % 1000, 3, 10, QLatin1Char('0'));
+            rows.append(QString::number(rows.size() + 1) + QLatin1Char('|') + sum.method + QLatin1Char('|') + mass);
+        }
+        summaries.append(heads.at(page) + QLatin1String(": ") + rows.join(QLatin1String("; ")));
+    }
+    return summaries;
+}
+
 } // namespace
 
 class tst_RecoveryWaste : public QObject
@@ -82,7 +158,9 @@
     void cleanup() { m_fixture.close(); }
 
     // One page "Dokument" per waste and PCB content as stored, each summing
-    // only its own records per method, rows numbered from 1 on each page.
+    // only its own records per method, rows numbered from 1 on each page, the
+    // pages in the order of their first managements. The pages written here
+    // prove the test's own reckoning (reckonedPages) too.
     void pages_data()
     {
         QTest::addColumn<QList<int>>("wastes");
@@ -104,6 +182,11 @@
         QTest::newRow("the last day only")
                 << QList<int>() << QDate(2025, 3, 15) << QDate(2025, 3, 15)
                 << QStringList({text("01 01 01, 2,50%: 1|R3|Recykling <organiczny>|4,000")});
+        QTest::newRow("one day within the year")
+                << QList<int>() << QDate(2025, 2, 1) << QDate(2025, 2, 1)
+                << QStringList({text("01 01 01, 0,00%: 1|R3|Recykling <organiczny>|2,000"),
+                                text("01 01 01, 2,50%: 1|||0,500; 2|R13|(R13)|8,000"),
+                                text("02 02 02, : 1|R3|Recykling <organiczny>|32,000")});
         QTest::newRow("nothing recovered")
                 << QList<int>() << QDate(2024, 1, 1) << QDate(2024, 12, 30) << QStringList();
     }
@@ -119,15 +202,16 @@
                                Document::neutralizationMethod(13)
                                        .value(QStringLiteral("description"))
                                        .toString());
-        QStringList summaries;
-        for (const Document::Page &page : prepare(wastes, from, to)) {
+        const Document::PageList prepared = prepare(wastes, from, to);
+        for (const Document::Page &page : prepared)
             QCOMPARE(page.first, QStringLiteral("Dokument"));
-            summaries.append(treatmentPageSummary(page.second));
-        }
-        // The pages come in the order the database returns the pairs.
-        summaries.sort();
-        pages.sort();
-        QCOMPARE(summaries, pages);
+        QCOMPARE(summariesOf(prepared), pages);
+
+        // The reckoning takes the period in order and complete: the year to
+        // the fixture's today where no dates are given.
+        const QDate start = from.isNull() ? QDate(2025, 1, 1) : from;
+        const QDate end = to.isNull() ? QDate(2025, 3, 15) : to;
+        QCOMPARE(reckonedPages(wastes, qMin(start, end), qMax(start, end)), pages);
     }
 
     // The pages come in the order of their first managements, the
@@ -143,11 +227,13 @@
                 "INSERT INTO industrial_waste_managements (industrialWaste_id, "
                 "industrialWasteManagementType_id, neutralizationMethod_id, date, weight) VALUES "
                 "(5, 4, 9901, '2025-01-01', 1), (6, 7, 13, '2025-01-01', 1)")));
+        const QStringList summaries = summariesOf(prepare({}, QDate(2025, 1, 1), QDate(2025, 3, 15)));
         QStringList heads;
-        for (const Document::Page &page : prepare({}, QDate(2025, 1, 1), QDate(2025, 3, 15)))
-            heads.append(treatmentPageSummary(page.second).section(QLatin1Char(':'), 0, 0));
+        for (const QString &summary : summaries)
+            heads.append(summary.section(QLatin1Char(':'), 0, 0));
         QCOMPARE(heads, (QStringList{text("01 01 01, "), text("01 01 01, 0,00%"), text("01 01 01, 2,50%"),
                                      text("02 02 02, "), text("01 01 01, 9,00%")}));
+        QCOMPARE(summaries, reckonedPages({}, QDate(2025, 1, 1), QDate(2025, 3, 15)));
     }
 
     // The first page, read apart from the rest where the period holds most
@@ -196,9 +282,61 @@
         QVERIFY(apart.size() > 1);
         QVERIFY(ModuleDatabase::run({QStringLiteral("DROP INDEX i__industrial_wastes__waste_id")}));
         const Document::PageList whole = prepare(wastes, from, to);
-        QCOMPARE(apart.size(), whole.size());
-        for (qsizetype page = 0; page < whole.size(); ++page)
-            QCOMPARE(treatmentPageSummary(apart.at(page).second), treatmentPageSummary(whole.at(page).second));
+        QCOMPARE(summariesOf(apart), summariesOf(whole));
+    }
+
+    // The pages of the long register are those its managements give when
+    // they are added up one by one (reckonedPages): the same wastes and
+    // contents in the same order, the same methods and masses.
+    void longRegisterAsStored_data()
+    {
+        QTest::addColumn<QList<int>>("wastes");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("change");
+
+        const QDate first(2024, 1, 1);
+        const QDate last(2025, 3, 15);
+        QTest::newRow("every day") << QList<int>() << first << last << QString();
+        QTest::newRow("most days") << QList<int>() << QDate(2024, 6, 1) << last << QString();
+        QTest::newRow("a few days") << QList<int>() << QDate(2025, 3, 1) << last << QString();
+        QTest::newRow("one day") << QList<int>() << QDate(2024, 7, 1) << QDate(2024, 7, 1) << QString();
+        QTest::newRow("two wastes chosen") << QList<int>({10003, 10020}) << first << last << QString();
+        QTest::newRow("templates among the records")
+                << QList<int>() << first << last
+                << QStringLiteral("UPDATE industrial_wastes SET template="
+                                  "CASE id%7 WHEN 0 THEN 1 WHEN 1 THEN NULL ELSE 0 END");
+        QTest::newRow("a content of 0 beside none")
+                << QList<int>() << first << last
+                << QStringLiteral("UPDATE industrial_wastes SET pcb=0 WHERE id%9=0");
+        QTest::newRow("recoveries of no method")
+                << QList<int>() << first << last
+                << QStringLiteral("UPDATE industrial_waste_managements SET neutralizationMethod_id=NULL "
+                                  "WHERE neutralizationMethod_id=9901 AND industrialWaste_id%5=0");
+        QTest::newRow("managements of a kind that does not count")
+                << QList<int>() << first << last
+                << QStringLiteral("UPDATE industrial_waste_managements SET industrialWasteManagementType_id=3 "
+                                  "WHERE neutralizationMethod_id=9901 AND industrialWaste_id%4=1");
+        QTest::newRow("recoveries and storages by one method")
+                << QList<int>() << first << last
+                << QStringLiteral("UPDATE industrial_waste_managements SET neutralizationMethod_id=13 "
+                                  "WHERE industrialWasteManagementType_id=7 AND industrialWaste_id%2=0");
+    }
+
+    void longRegisterAsStored()
+    {
+        QFETCH(QList<int>, wastes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, change);
+
+        QStringList statements = manyPages();
+        if (!change.isEmpty())
+            statements.append(change);
+        QVERIFY(ModuleDatabase::run(statements));
+        const QStringList reckoned = reckonedPages(wastes, from, to);
+        QVERIFY(reckoned.size() > 1);
+        QCOMPARE(summariesOf(prepare(wastes, from, to)), reckoned);
     }
 
     // Over the whole period the first page shows once its own managements
